A file query result hands its live options object to the background work, and GetFilesAsync and GetItemCountAsync read that object only once the work runs. A caller who changes the same object right after the call can therefore change a search already started, or make it fail, depending on thread timing.

A list or count request should use the options as they stand during the call, reading them on the calling thread. Later changes to the object should count for later requests. Rejected options must still surface as a failed operation, not as a failed call.

GetFilesAsync and GetItemCountAsync both capture `options = options()` in the lambda they give to `startAsync`. What they capture is a `ComPtr<abi::IQueryOptions>`, which is a counted reference to an object and not its contents. The contents are first looked at inside the lambda, where `find` calls `queryOf(options.get(), &query)`, and that lambda runs on the thread pool.

The comment in GetFilesAsync says that the options are read once, when the call is made. That holds for the reference: a later ApplyNewQueryOptions replaces `options_`, while the running search keeps the old object. It does not hold for the values, because ApplyNewQueryOptions stores `ComPtr(options)`, the very object the caller passed in, and GetCurrentQueryOptions hands the stored object out again. The caller thus keeps a way to change what a started search will read.

Take a folder with a.txt, b.txt and c.png, and options whose file types are just ".txt". The caller calls GetItemCountAsync and then adds ".png" to the same options object. Under the present lines the count is 2 if the work reads the options before the addition, and 3 if it reads them afterwards. With the query read during the call the count is 2 in both cases, and the next GetItemCountAsync gives 3.

A failure can arise the same way. `queryOf` answers `E_INVALIDARG` for options with search text. If the caller sets such a text just after GetFilesAsync, the present code may fail an operation whose options were fine when it was requested. With the new lines that operation lists a.txt and b.txt, and only a request made after the change fails.

The cause is that the request and the reading of its parameters happen at different times on different threads. The cure is to do the reading inside the call and let the work carry plain values. `FileQuery` suits this well: it holds an order, a flag and a vector of extensions, so it copies cleanly and refers to nothing the caller can reach. `startAsync` asks for a lambda that is copyable and owns what it uses, and a path, a `FileQuery` and a status satisfy that.

I put these three values in a small class, `FileSearch`, whose constructor reads the options and whose `run` does the listing. Both requests need the same pair of steps, one on the calling thread and one on the pool, and a class keeps the steps together without repeating the captures. The static `find` mixes the two steps in one function, so it goes away, and a private `search()` builds a `FileSearch` from the folder and the current options.

One alternative is to copy the options object when ApplyNewQueryOptions stores it, for instance through `makeQueryOptions`. That would also isolate searches, but it would change what GetCurrentQueryOptions returns: the caller would no longer get back the object it applied, and changes to its own object would stop having any effect on later requests. Another alternative is to keep the parsed query from ApplyNewQueryOptions and reuse it, which has the same second drawback. Reading afresh for each request keeps the object live between requests.

Errors need care, because the parse moves out of the work. A rejected query must not make GetFilesAsync itself return a failure, since a caller expects an operation that then fails. `FileSearch` therefore keeps the status of `queryOf`, and `run` answers it before touching the folder. With null options, for example, the call still hands out an operation, and that operation still ends with `E_INVALIDARG`. I prefer this to an early exit through `failedAsync`, because one route through `startAsync` keeps the timing of the completion the same for good and bad options.

The lock needs the same attention. `options()` takes the reference under `mutex_` and releases the lock on return, so `queryOf` runs on a reference of its own with no lock held. That matters because reading the options calls into an object that may belong to the caller, and such an object could call back into this query result. The temporary `ComPtr` lives until the `FileSearch` is fully constructed, so a concurrent ApplyNewQueryOptions cannot release the object while it is being read.

Inside `FileSearch` the order of the members is significant. `status_` is initialized by a call that writes into `query_`, so `query_` has to be declared first; otherwise its own default initialization would run later and wipe out the parsed values. I state this in a comment beside the member, because reordering the fields would look harmless.

Only the options are fixed at the call, not the folder's contents. `run` still calls `findFiles` when the work runs, so a file created between the call and the work can still be listed. Listing the folder on the calling thread would block the caller, which is the thing an asynchronous method exists to avoid. Reading a few option values is cheap by comparison, and ApplyNewQueryOptions already does it synchronously when it validates.

There are two small side effects. The options are now read even when the `result` pointer is null, but `startAsync` still answers `E_POINTER` in that case. Running out of memory while parsing is no longer turned into the operation's failure, because the parse is outside the guarded lambda; copying the folder path into the capture already has that property today, so I accept it. A change made by another thread during the call itself can still fall on either side of the reading, and the guarantee covers changes made after the call returns.

Several comments have to follow the code. The file's opening comment, the constructor's note and the one in ApplyNewQueryOptions all describe the reading as part of the search, and two of them name `find`. I also say at GetCurrentQueryOptions and at `options_` that the object is shared with the caller, since that sharing is why the values must be read early. StorageFolder code passes either freshly made options or the caller's own object to `makeFileQueryResult`, and both keep working because the factory and the constructor take the same arguments.

A test should make the order of events certain and not rely on luck. It can occupy the pool's 32 threads with work that waits, request a count with ".txt" options, add ".png" to the object, release the threads and expect 2, then request again and expect 3. A second case should set a search text in the same window and expect the first operation to complete and the next to fail with `E_INVALIDARG`. A third should build a query result over null options and check that GetFilesAsync itself succeeds while its operation fails.

@@ -1,9 +1,10 @@
 /*
  * Serves a query on one folder without caching anything between calls: each list or count request
- * reads the current options under the lock, captures them with the folder path, and runs the
- * search inside the work that startAsync starts. ApplyNewQueryOptions validates the new options
- * before storing them, then raises OptionsChanged and then ContentsChanged. Instances are reached
- * only through makeFileQueryResult, because the class sits in an anonymous namespace.
+ * turns the current options into a FileSearch before it returns, and runs that search inside the
+ * work that startAsync starts. Changes to the options object after that count for later requests
+ * only. ApplyNewQueryOptions validates the new options before storing them, then raises
+ * OptionsChanged and then ContentsChanged. Instances are reached only through makeFileQueryResult,
+ * because the class sits in an anonymous namespace.
  */
 #include "platform/linux/components/storage/FileQuery.h"
 #include "platform/linux/implement/EventSource.h"
@@ -13,25 +14,47 @@
 namespace wrt::components {
 namespace {
 
+/// One search of a folder, fixed when it is asked for. It owns plain values and no options object,
+/// so it stays as it is whatever the caller does with the options afterwards.
+class FileSearch {
+public:
+  // Reads the options (borrowed) at once, on the calling thread. Options that queryOf rejects are
+  // no failure yet: the status is kept, and run answers it.
+  FileSearch(Path folder, abi::IQueryOptions *options)
+      : folder_(std::move(folder)), status_(queryOf(options, &query_)) {}
+
+  // Lists the matches that are in the folder now. After rejected options nothing is listed.
+  HRESULT run(std::vector<Listed> *files) const {
+    return status_ < 0 ? status_ : findFiles(folder_, query_, files);
+  }
+
+private:
+  Path folder_;
+  FileQuery query_;
+  // Must stay behind query_, because its initialization fills query_ in.
+  HRESULT status_;
+};
+
 /// Windows.Storage.Search.StorageFileQueryResult: asks the folder anew each time.
 class StorageFileQueryResult final
     : public Implements<abi::IStorageFileQueryResult, abi::IStorageQueryResultBase,
                         abi::IStorageFileQueryResult2> {
 public:
-  // The options are not checked here. find parses them again for every search, so options it
-  // cannot read show up as a failed operation, not as a failed construction.
+  // The options are not checked here. Each request reads them again into a FileSearch, so options
+  // that queryOf rejects show up as a failed operation, not as a failed construction.
   StorageFileQueryResult(Path folder, ComPtr<abi::IQueryOptions> options)
       : folder_(std::move(folder)), options_(std::move(options)) {}
 
   using Files = abi::IAsyncOperation__1_WRTIVectorView__1_WRTStorageFile_P_P;
   HRESULT WRT_ABI GetFilesAsync(unsigned start, unsigned count, Files **result) override {
-    // The options are read once, when the call is made, so a later ApplyNewQueryOptions does not
-    // change a search already started. The whole match list is found first and start and count are
-    // applied afterwards: with 10 matches, start 2 and count 3 give matches 2, 3 and 4.
-    return startAsync<FileListRef>(result, [folder = folder_, options = options(), start, count](
+    // The search is fixed here, before the call returns, so neither a later ApplyNewQueryOptions
+    // nor a later change to the options object reaches it. The folder is read when the work runs.
+    // The whole match list is found first and start and count are applied afterwards: with 10
+    // matches, start 2 and count 3 give matches 2, 3 and 4.
+    return startAsync<FileListRef>(result, [search = search(), start, count](
                                                const Work<> &, ComPtr<IVectorView<FileRef>> &list) {
       std::vector<Listed> files;
-      const HRESULT status = find(folder, options, &files);
+      const HRESULT status = search.run(&files);
       // The list is built only on success. Otherwise the status is returned and the list is not
       // set.
       if (status >= 0)
@@ -45,25 +68,29 @@
     return GetFilesAsync(0, UINT32_MAX, result);
   }
   HRESULT WRT_ABI GetItemCountAsync(abi::IAsyncOperation__1_WRTUINT32 **result) override {
-    return startAsync<UInt32>(
-        result, [folder = folder_, options = options()](const Work<> &, uint32_t &count) {
-          std::vector<Listed> files;
-          const HRESULT status = find(folder, options, &files);
-          // The count is of every match, and no start or count is applied.
-          count = static_cast<uint32_t>(files.size());
-          return status;
-        });
+    // The search is fixed before the call returns, as in GetFilesAsync.
+    return startAsync<UInt32>(result, [search = search()](const Work<> &, uint32_t &count) {
+      std::vector<Listed> files;
+      const HRESULT status = search.run(&files);
+      // The count is of every match, and no start or count is applied.
+      count = static_cast<uint32_t>(files.size());
+      return status;
+    });
   }
 
   HRESULT WRT_ABI get_Folder(abi::IStorageFolder **folder) override {
     return makeFolder(folder_).copyTo(folder);
   }
   HRESULT WRT_ABI GetCurrentQueryOptions(abi::IQueryOptions **result) override {
+    // This is the stored object itself, not a copy: what the caller changes in it counts for later
+    // requests, but not for searches already started.
     return options().copyTo(result);
   }
   HRESULT WRT_ABI ApplyNewQueryOptions(abi::IQueryOptions *options) override {
     // The parsed query only validates the options and is then dropped. The caller's options object
-    // itself is kept, and find parses it again on each search.
+    // itself is kept, and each list or count request reads it again during the call. Changes that
+    // the caller makes to it later are therefore not validated here; a request that meets options
+    // it cannot use gives a failed operation.
     FileQuery query;
     if (const HRESULT status = queryOf(options, &query); status < 0)
       return status;
@@ -116,18 +143,16 @@
     std::lock_guard lock(mutex_);
     return options_;
   }
-  // Options that queryOf rejects fail the search with queryOf's status, and nothing is listed.
-  static HRESULT find(const Path &folder, const ComPtr<abi::IQueryOptions> &options,
-                      std::vector<Listed> *files) {
-    FileQuery query;
-    const HRESULT status = queryOf(options.get(), &query);
-    return status < 0 ? status : findFiles(folder, query, files);
-  }
+  // The search that the options describe at this moment. They are read after options() has released
+  // the lock, because reading them calls an object that may be the caller's own.
+  FileSearch search() const { return FileSearch(folder_, options().get()); }
 
   // Never changes after construction, so it is read without the lock.
   const Path folder_;
   // Guards options_ only. It is mutable so that the const options() can lock it.
   mutable std::mutex mutex_;
+  // Shared with the caller, who may change the object at any time. Work on the pool must not read
+  // it; it gets a FileSearch instead.
   ComPtr<abi::IQueryOptions> options_;
   EventSource<Handler> contentsChanged_, optionsChanged_;
 };
